The test that copies a folder holding an unreadable sub-folder can end the whole test program. Run by a user other than root for whom permission bits have no effect, it exits the process with code 77, so the remaining tests do not run and no skip is recorded. As root, an exception thrown by the paste escapes into the forked process, which then carries on as a second test run. The test should skip or fail as a single test in these cases, and it should always leave the locked folder readable again so that the temporary tree can be removed.

The test has two modes. As root it forks, and the child drops to the user nobody before pasting. For any other user, `root ? fork() : 0` yields a pid of 0 without creating a process, so the test program itself enters the branch written for a child. That branch uses `_exit`, which is right for a child and wrong for the process that runs the tests.

The first `_exit(77)` is guarded by `root`, but the second is not. It fires whenever `opendir` on `src/locked` succeeds despite mode 0. An effective uid other than 0 does not rule that out: a process holding CAP_DAC_OVERRIDE can open the folder, and some file systems do not enforce the mode bits at all.

Take uid 1000 with that capability as an example. At present `root` is false, `pid` is 0, `opendir` returns a non-null pointer and `_exit(77)` ends the test program. The `GTEST_SKIP` that translates 77 into a skip sits inside `if (root)` on the parent's side, so it is not reached. With a fork for every user, the same `_exit(77)` ends only the child. The parent reads an empty string, gets exit status 77 from `waitpid` and skips this one test.

For an ordinary uid 1000 without the capability, `opendir` returns null and the paste goes ahead in both versions. The text sent through the pipe has the same form as before: one line from `DescribeProblem` per problem, then one `done` line per target. The only difference is that a separate process writes it.

I could keep the inline mode and turn its `_exit(77)` into a `GTEST_SKIP`. That would leave two sets of exit rules in one block, each depending on `root`, and the existing `&& root` on the write check shows how easily they drift apart. Forking every time gives the block a single meaning. The uid then decides only whether privileges have to be dropped first. The cost is one extra process for a small tree, which is negligible.

The root mode has a weakness of its own. If `PastePathList` or a string allocation throws in the child, the exception leaves the test body. GoogleTest catches such exceptions by default and goes on to the next test, so the child would run the remaining tests as nobody while the parent waits for the pipe to close. I therefore wrap the child's work in a `try` block whose `catch (...)` calls `_exit(1)`. The parent already treats any status other than 0 and 77 as a failure, so no new exit code is needed.

Once the branch always runs in a child, the write check can lose its `&& root` condition. A short write is currently ignored for an ordinary user, and it would only show up later as a text that does not match. Now it gives status 1 for everyone, which names the fault more directly. The report is tiny compared with a pipe's capacity, so this should not happen in practice. The child also closes its copy of the read end, which it has no use for.

Forking for everyone has a consequence for cleanup. The status assertions and the skip stand before the `chmod` back to 0755, and each of them returns from the test. As root that does little harm, because root can walk a mode 0 folder. For an ordinary user an early return would leave `src/locked` unreadable, and `TempDir`, which removes its content when it goes away, would probably fail to delete the non-empty folder inside it. Even today a failed `pipe` returns while the folder is still locked.

Moving the `chmod` up to just after the read loop would cover the status checks, but not a failed `pipe` or `fork`. A small scope guard covers all of these returns. `LockedFolder` sets mode 0 in its constructor and restores 0755 in its destructor, and because it is declared after the `TempDir` it is destroyed first. `Unlock` stays callable because `NoLeftovers` walks the tree while the test is still running and would otherwise throw on the unreadable folder. A second `chmod` to 0755 from the destructor is harmless. In the child no destructor runs, since it always leaves through `_exit`, so it can neither unlock the folder nor remove the temporary tree under the parent.

The order in the parent also has to stay as it is. It closes its write end, reads until end of file and only then calls `waitpid`. End of file arrives when the child exits, because the child holds the other copy of the write end. A child that skips or fails without writing anything therefore does not leave the parent blocked.

The skip message needs a slight change of wording. It speaks of not being able to run as an unprivileged user, which is untrue for a user who already is one but whose permission bits have no effect. The new text says that an unreadable folder cannot be set up, and that fits both reasons for status 77. The comments that describe a fork for root alone become false as well, so the one at the top of the file and the one above the test have to change with the code.

No new test case is needed, because the fault lies in the way this test is run. What it must pin down stays in force: a child that finishes normally has to return status 0, and its report still goes on to the checks that follow. The skip stays limited to status 77, so a crash, an exception or a failed write in the child counts as a failure of this test and cannot pass as a skip.

@@ -3,8 +3,9 @@
  * built in a temporary directory. Each test builds a small tree with TempDir and runs one helper
  * with a collision callback made by Answer. It then checks the returned result code and the files
  * left on disk. SetMtime and Mtime compare modification times to the whole second, and NoLeftovers
- * scans a tree for the hidden working names the helpers write under. The last test forks and drops
- * to an unprivileged user when run as root, and passes its report back through a pipe.
+ * scans a tree for the hidden working names the helpers write under. The last test runs its paste
+ * in a forked child, which drops to an unprivileged user when started as root and passes its
+ * report back through a pipe.
  */
 #include "explorer/file_operation.h"
 
@@ -62,6 +63,22 @@
         if (e.path().filename().string().find(".qv-part-") != std::string::npos) return false;
     return true;
 }
+
+// Takes every permission from a folder and gives them back on Unlock, or at the end of the scope
+// at the latest. A test that returns early then still leaves a tree that TempDir can remove, so
+// declare it after the TempDir that holds the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : m_path(path) { chmod(m_path.c_str(), 0); }
+    ~LockedFolder() { Unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    void Unlock() { chmod(m_path.c_str(), 0755); }
+
+private:
+    std::string m_path;
+};
 }  // namespace
 
 TEST(FileOperation, PasteNamesAreFree) {
@@ -299,8 +316,9 @@
 
 // A folder holding a sub-folder its user cannot read: the paste copies all
 // the rest, leaves no empty stand-in for the unread folder, and reports it.
-// Permission bits stop nobody as root, so the paste runs in a child process as
-// the user "nobody" then.
+// The paste runs in a child process, so that giving up there ends the child
+// and not the test program. Permission bits do not hold root back, so the
+// child of a root run becomes the user "nobody" first.
 TEST(FileOperation, AFolderCopyGoesOnPastAnUnreadableSubFolderAndListsIt) {
     TempDir t;
     t.write("src/a.txt", "a");
@@ -321,27 +339,32 @@
     }
     // Mode 0 removes every permission on locked, including search, so neither listing it nor
     // opening secret.txt works.
-    chmod(t.file("src/locked").c_str(), 0);
+    LockedFolder locked(t.file("src/locked"));
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    // Only root forks. Otherwise pid 0 makes this same process run the child branch inline.
-    const pid_t pid = root ? fork() : 0;
+    // Every user forks, not only root, so each _exit below ends the child alone.
+    const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Supplementary groups are dropped first, and the gid is set before the uid, because after
-        // setuid the process can no longer change its groups or gid. Exit code 77 marks a setup
-        // that cannot test this case and becomes a skip in the parent.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
-        if (opendir(t.file("src/locked").c_str()) != nullptr) _exit(77);  // permissions do not apply here
-        const FileBatchReport report = PastePathList(src + ";", dst, false, Answer(CollisionAnswer::Skip));
-        std::string lines;
-        for (const auto& p : report.problems) lines += DescribeProblem(p) + "\n";
-        for (const auto& d : report.done) lines += "done " + d + "\n";
-        if (write(out[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) && root) _exit(1);
-        // Only a forked child exits here. Run inline, the code falls through to the reading side,
-        // which reads what was just written.
-        if (root) _exit(0);
+        // The child leaves through _exit on every path. An exception that got out of this block
+        // would be caught by GoogleTest, and the child would go on to run the remaining tests.
+        try {
+            close(out[0]);
+            // Supplementary groups are dropped first, and the gid is set before the uid, because
+            // after setuid the process can no longer change its groups or gid. Exit code 77 marks
+            // a setup that cannot test this case and becomes a skip in the parent.
+            if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
+            if (opendir(t.file("src/locked").c_str()) != nullptr) _exit(77);  // permissions do not apply here
+            const FileBatchReport report = PastePathList(src + ";", dst, false, Answer(CollisionAnswer::Skip));
+            std::string lines;
+            for (const auto& p : report.problems) lines += DescribeProblem(p) + "\n";
+            for (const auto& d : report.done) lines += "done " + d + "\n";
+            if (write(out[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) _exit(1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
     }
     // The write end is closed here so that read sees end of file once the child's copy of it is
     // closed too.
@@ -350,18 +373,16 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    if (root) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 77 comes from the child's own checks: the privilege drop failed or the permission bits
-        // had no effect.
-        if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as an unprivileged user here";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 77 comes from the child's own checks: the privilege drop failed or the permission bits had
+    // no effect.
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set up an unreadable folder here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The mode is restored before NoLeftovers, because the recursive walk would otherwise throw on
-    // the unreadable folder.
-    chmod(t.file("src/locked").c_str(), 0755);
+    // the unreadable folder. The early returns above leave that to the destructor.
+    locked.Unlock();
 
     // One problem is reported, named by the folder's own name with the system error text. The
     // top-level item still counts as done, although part of it was left out.
